The start-up environment tests spell out the full argument list for nearly every run, although most runs differ only in the few words after the install folder, so what each one varies is hard to spot. One test also covers three separate situations in sequence: an unusable settings file, the public-server offer, and command-line overrides. A failed assertion in an earlier situation hides the later ones, and the last depends on a file written for the one before it. Make the runs easy to compare and the three situations independent, with every existing check kept.

The runs in these tests nearly all have the same shape: `Env::setup(args_of({"--install-dir", <folder>.string(), ...}))`. The part that matters to a reader is the tail, such as `"--language", "auto"` or `"--self-updated"`, and it sits behind the same prefix each time. In the override case the call is long enough to wrap, so the words under test land at the end of a second line. I want the folder and the distinguishing words to be nearly all that a call shows.

The second problem is the structure of `SettingsProblemOfferAndOverrides`. It performs three runs in one folder. The first uses a settings file with the server `nohost`, the second overwrites that file with one that names the local servers, and the third reuses what the second left behind. Each run is followed by an `ASSERT_TRUE` on `has_value()`, which leaves the test when it fails. If the first run returned an error, neither the offer nor the overrides would be checked at all.

For the calls I add a small function template, `setup_in`, which takes the folder and the remaining words and returns the same `std::expected<Env, StartupError>` that `Env::setup` returns. It puts `"--install-dir"` and the folder first and expands the other words after them. The existing calls already have that order, so `Env::setup` receives the same arguments as before. Naming the return type means that `<expected>` should be included directly.

I considered giving the helper a `std::vector<std::string>` parameter. That would pass a vector object to `args_of`, whereas the present calls pass a braced list, and whether `args_of` accepts a ready-made vector still has to be checked. A parameter pack avoids the question, because the expansion inside the braces is again a list of string literals and one `std::string`. The temporary from `dir.string()` also lives until `Env::setup` returns, exactly as in a written-out call.

A test fixture that holds the temporary folder and the log guard is the other obvious route. It would save two declarations per test, but a suite name can belong to only one fixture class in a test program, so every `EnvSetup` test in the program would have to move with it. Local objects also keep the destruction order plain: `temp` is declared before `log_file`, so the guard goes away first and the folder is removed afterwards. I keep that order in each of the separated tests.

For the settings cases I make three tests, each with its own folder and guard. The offer and override tests need the same file content, so it becomes one constant, `kLocalServerSettings`, which both write to `launcher.toml`. This costs a few repeated declarations, but each test now states its whole starting point. Keeping the last two runs together would save a little more, yet a failure in the offer run would still hide the override checks.

The separation should not change what the override run sees. `Config::load` never writes the settings file's content, so the second run today leaves the text that the third one reads, and a fresh copy of that text is equivalent. With `"--server", "[::1]:9", "--channel", "beta"`, the override run today gives `config.server` as `[::1]:9` and `loaded_config.channel` as `stable`. Called through `setup_in` with those words after `"--no-self-update"`, it gives the same two values, because both the arguments and the file content are the same.

The uncreatable-folder case has a smaller repetition of its own: `(temp.path() / "file" / "sub").string()` appears once in the call and once in the expected message. If the temporary folder were `/tmp/t`, both would be `/tmp/t/file/sub`, and the check would want a text starting with `cannot create /tmp/t/file/sub: `. I name that path `sub` and use it in both places, so the folder requested and the folder expected in the message cannot drift apart. The expected prefix remains the same, and so does the `"--check"` argument.

The comments need some care when the cases move apart. The remark that the same bad value in the settings file "below" only sets `settings_problem` stays true, since the unusable-file test still follows directly. The remarks about the offer and about `--server` describe whole scenarios, so they belong above their new tests. The note on the unknown key belongs both with the offer and with the shared content, because that is where a reader would otherwise wonder about `extra = 1`.

No new assertion is needed, since the existing ones already pin down the behaviour. The unusable-file test still checks the problem text, the defaults and the untouched file; the offer test still checks the offered server, the automatic language and the loaded `ru`; the override test still compares `config` with `loaded_config`. What has to be confirmed is that every one of these checks survives in the test where it belongs, and that each test passes when it is run alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
 using tsm::testing::read_file;
 using tsm::testing::TempDir;
 using tsm::testing::write_file;
+
+// Runs Env::setup with `dir` as the install folder and the words `more` after it. They reach args_of
+// in one braced list, as if the call were written out.
+template <typename... Words>
+[[nodiscard]] std::expected<Env, StartupError> setup_in(const fs::path& dir, const Words&... more) {
+  return Env::setup(args_of({"--install-dir", dir.string(), more...}));
+}
+
+// A settings file with the local patch and game servers, a language and an unknown key.
+constexpr char kLocalServerSettings[] =
+    "patch_url = \"http://127.0.0.1:8088\"\nserver = \"127.0.0.1:7777\"\nlanguage = \"ru\"\nextra = 1\n";
 
 // The install folder lies two levels below the temporary one and neither exists yet, so setup must
 // create the whole chain; fs::canonical below only succeeds once it does.
@@ -68,47 +80,54 @@
   write_file(temp.path() / "file", "x");
   // A path below a regular file cannot be created. Only the prefix is compared because the
   // system's reason after ": " varies.
-  auto blocked = Env::setup(args_of({"--install-dir", (temp.path() / "file" / "sub").string(), "--check"}));
+  const fs::path sub = temp.path() / "file" / "sub";
+  auto blocked = setup_in(sub, "--check");
   ASSERT_FALSE(blocked.has_value());
-  EXPECT_TRUE(blocked.error().text().starts_with("cannot create " + (temp.path() / "file" / "sub").string() + ": "))
-      << blocked.error().text();
+  EXPECT_TRUE(blocked.error().text().starts_with("cannot create " + sub.string() + ": ")) << blocked.error().text();
 
   // A bad --server value fails the whole start-up, while the same value in the settings file below
   // only sets settings_problem and falls back to the defaults.
-  auto bad = Env::setup(args_of({"--install-dir", temp.path().string(), "--server", "nohost", "--no-self-update"}));
+  auto bad = setup_in(temp.path(), "--server", "nohost", "--no-self-update");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), "invalid command-line setting: server must be host:port (got \"nohost\")");
 }
 
-TEST(EnvSetup, SettingsProblemOfferAndOverrides) {
+TEST(EnvSetup, UnusableSettingsFileGivesDefaultsAndAProblem) {
   TempDir temp;
   const LogFileGuard log_file;
   const fs::path settings = temp.path() / "launcher.toml";
 
   write_file(settings, "server = \"nohost\"\n");
-  auto broken = Env::setup(args_of({"--install-dir", temp.path().string(), "--no-self-update"}));
+  auto broken = setup_in(temp.path(), "--no-self-update");
   ASSERT_TRUE(broken.has_value());
   EXPECT_EQ(broken->settings_problem, "server must be host:port (got \"nohost\")");
   EXPECT_EQ(broken->config, config::Config::defaults());
   // A settings file that cannot be used is not rewritten with defaults.
   EXPECT_EQ(read_file(settings), "server = \"nohost\"\n");  // left untouched
-
-  // Besides a local server, the file holds a language and an unknown key; setup still reads it and
-  // offers config::public_server() through public_offer.
-  write_file(settings,
-             "patch_url = \"http://127.0.0.1:8088\"\nserver = \"127.0.0.1:7777\"\nlanguage = \"ru\"\nextra = 1\n");
-  auto offered = Env::setup(args_of({"--install-dir", temp.path().string(), "--no-self-update", "--language", "auto"}));
+}
+
+// The unknown key in the file does not stop setup from reading it and offering
+// config::public_server() through public_offer.
+TEST(EnvSetup, LocalServerInTheSettingsFileRaisesThePublicOffer) {
+  TempDir temp;
+  const LogFileGuard log_file;
+  write_file(temp.path() / "launcher.toml", kLocalServerSettings);
+  auto offered = setup_in(temp.path(), "--no-self-update", "--language", "auto");
   ASSERT_TRUE(offered.has_value());
   ASSERT_TRUE(offered->public_offer.has_value());
   EXPECT_EQ(offered->public_offer->server, config::public_server());
   EXPECT_FALSE(offered->config.language.has_value());  // automatic for this run
   EXPECT_EQ(offered->loaded_config.language, "ru");    // the file's value is kept apart
   EXPECT_EQ(offered->config.server, "127.0.0.1:7777");
-
-  // A --server on the command line leaves no offer and changes only config; loaded_config still
-  // holds the file's server and the default channel "stable".
-  auto overridden = Env::setup(
-      args_of({"--install-dir", temp.path().string(), "--no-self-update", "--server", "[::1]:9", "--channel", "beta"}));
+}
+
+// A --server on the command line leaves no offer and changes only config; loaded_config still holds
+// the file's server and the default channel "stable".
+TEST(EnvSetup, CommandLineValuesChangeOnlyTheSettingsInForce) {
+  TempDir temp;
+  const LogFileGuard log_file;
+  write_file(temp.path() / "launcher.toml", kLocalServerSettings);
+  auto overridden = setup_in(temp.path(), "--no-self-update", "--server", "[::1]:9", "--channel", "beta");
   ASSERT_TRUE(overridden.has_value());
   EXPECT_FALSE(overridden->public_offer.has_value());
   EXPECT_EQ(overridden->config.server, "[::1]:9");
@@ -120,7 +139,7 @@
 TEST(EnvSetup, IdentifiesTheRunningExecutableUnlessToldNot) {
   TempDir temp;
   const LogFileGuard log_file;
-  auto env = Env::setup(args_of({"--install-dir", temp.path().string(), "--self-updated"}));
+  auto env = setup_in(temp.path(), "--self-updated");
   ASSERT_TRUE(env.has_value());
   ASSERT_TRUE(env->launcher.has_value());
   EXPECT_EQ(env->launcher->path, platform::current_exe().value());
